Each run of the benchmark leaves its scratch folder in the user's temporary folder, with a copy of Tallyrun.exe and the files written beside it. If a later run gets the same process id, it silently works in that old folder, so its logs do not start empty and the timings may not be comparable. Remove the folder when the benchmark finishes or gives up with an error, and start each run in a new, empty one. When the folder, the program copy or the item cannot be set up, say which and exit with 2.

The setup in `main` builds a path from the temporary folder, the text `tallyrun-bench-` and the process id, and calls `CreateDirectoryW` on it. It then copies Tallyrun.exe there and creates `report.txt` beside it. None of these calls has its result looked at, and the setup arranges no removal of the folder. So each run leaves behind at least an executable and an item, plus whatever the timed programs write next to them.

The leftover is more than untidiness, because process ids are reused. Suppose a run has id 296 and `tallyrun-bench-296` is still there from an earlier run. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, the result is dropped, and the run carries on in the old folder. `CopyFileW` with `FALSE` overwrites the program and `CREATE_ALWAYS` empties `report.txt`, but nothing resets the logs or the settings file. The comment above the copy says those files are meant to be ours, and in this case they belong to a different run.

That matters because the benchmark compares two programs that append to a log. A log that already holds an earlier run's lines is probably a slightly different workload from an empty one, and the settings may differ too. I cannot say from here how large the effect is, but two runs should not start from different states without anyone knowing.

Cleaning up at the end of `main` would not be enough, because failures leave through `std::exit(2)` from inside `TimeRun`. `std::exit` does not unwind the stack, so a guard object local to `main` would never be destroyed on that path. I register the cleanup with `std::atexit` instead, which covers both `std::exit` and a normal return from `main`. The folder's path has to live at namespace scope for this. It is constructed before `main` and the handler is registered later, so the handler runs before the string is destroyed.

Removal alone still does not guarantee a fresh start, since a run that is killed or interrupted with Ctrl+C skips `atexit` handlers. I therefore also treat an existing name as taken. With id 296 and an old folder present, the new code tries `tallyrun-bench-296-1`, then `-2`, and so on up to `-99`, and works in the first one it manages to create. The alternative is to empty the old folder and reuse it, but that deletes files this run did not make. Choosing another name is simpler to reason about, and the usual name is unchanged when nothing is in the way.

The removal itself needs some care. A process handle can be signalled slightly before the system or a virus scanner lets go of the executable, so the first `DeleteFileW` on the copy may fail. I repeat the whole pass up to 20 times with 50 ms between passes and stop as soon as `RemoveDirectoryW` succeeds. `CopyFileW` also carries over the read-only attribute, and `DeleteFileW` refuses read-only files, so I reset the attributes first. This is also why I prefer the Win32 calls to `std::filesystem::remove_all`: its handling of read-only files on Windows may depend on the library.

The removal handles files directly inside the folder and does not descend into subfolders. The comment speaks of a settings file and a log beside the program, so a flat folder is probably all there is. If that turns out to be wrong, `RemoveDirectoryW` keeps failing and the benchmark prints the path it left behind. I keep that message separate from the verdict: failing to clean up does not change the exit code, because the measurement has already been made by then.

The setup results need checking for the same reason. Take a build folder without Tallyrun.exe. Today `CopyFileW` fails unnoticed, and the first attempt to start the copy ends in `bench: cannot start a program (2)`, which does not say which program or that the copy was the cause. With the check, the output is `bench: cannot copy Tallyrun.exe (2)`. The exit code is 2 in both cases, so a script that looks only at the code sees no difference.

These checks all need the same ending: read the last error, print it after a short text, and exit with 2. The start failure in `TimeRun` already has that shape, so I let it use the same small function, and its text and exit code stay as they are. The function reads `GetLastError` before it prints, so the print call cannot disturb the value. The message for a run that exits with a nonzero code reports that code rather than a Win32 error, so it does not fit this function.

`std::exit` and `std::atexit` are declared in `<cstdlib>`, so I include that header explicitly rather than rely on another one bringing it in. Cleanup happens after the timing is finished, so the waits between passes cannot enter a measured interval. Creating the folder likewise comes before the first timed run.

There is probably no unit test around a benchmark like this, so I would check it by hand. After a passing run and after a run without Tallyrun.exe, no new `tallyrun-bench-` folder should remain in the temporary folder. Making the copied executable read-only at its source covers the attribute reset. For the name collision, the useful thing to pin down is that an existing folder is left untouched while the run works in a suffixed one.

@@ -1,10 +1,12 @@
 // Recording one item with Tallyrun.exe, as a whole process from creation to
 // exit, against a minimal C program doing the same lookup, formatting and
 // append; both under the same system (Wine or Windows) in the same run.
+// It works in a new folder under the temporary one, and removes it on exit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,62 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Ends the benchmark over a Win32 call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "bench: %s (%lu)\n", what, error);
+  std::exit(2);
+}
+
+// The scratch folder of this run, for RemoveScratch.
+std::wstring scratch_made;
+
+// Removes the scratch folder and the files in it; runs at exit.
+void RemoveScratch() {
+  // A program that has just ended may be held open a moment longer, so a
+  // removal that fails is made again.
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) ::Sleep(50);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((scratch_made + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          const std::wstring file = scratch_made + L"\\" + found.cFileName;
+          // The copied program may be read-only, which DeleteFileW refuses.
+          ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+          ::DeleteFileW(file.c_str());
+        }
+      } while (::FindNextFileW(search, &found));
+      ::FindClose(search);
+    }
+    if (::RemoveDirectoryW(scratch_made.c_str())) return;
+    error = ::GetLastError();
+  }
+  std::fprintf(stderr, "bench: scratch folder left behind (%lu): %ls\n", error,
+               scratch_made.c_str());
+}
+
+// Makes a new, empty scratch folder. A name left over from an earlier run with
+// the same process id is passed over, as its log and settings are not ours.
+std::wstring MakeScratch() {
+  wchar_t temp[MAX_PATH + 1];
+  if (::GetTempPathW(MAX_PATH + 1, temp) == 0) Fail("cannot find the temporary folder");
+  const std::wstring base =
+      std::wstring(temp) + L"tallyrun-bench-" + std::to_wstring(::GetCurrentProcessId());
+  std::wstring folder = base;
+  for (int n = 1; !::CreateDirectoryW(folder.c_str(), nullptr); ++n) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS || n == 100) {
+      Fail("cannot create the scratch folder");
+    }
+    folder = base + L"-" + std::to_wstring(n);
+  }
+  scratch_made = folder;
+  std::atexit(RemoveScratch);
+  return folder;
+}
+
 // Wall time of one run; ends the benchmark when the program fails.
 double TimeRun(const std::wstring& exe, const std::wstring& arguments) {
   std::wstring line = L"\"" + exe + L"\" " + arguments;
@@ -43,10 +101,7 @@
     made = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process) != FALSE;
   }
-  if (!made) {
-    std::fprintf(stderr, "bench: cannot start a program (%lu)\n", ::GetLastError());
-    std::exit(2);
-  }
+  if (!made) Fail("cannot start a program");
   ::WaitForSingleObject(process.hProcess, INFINITE);
   const double seconds = Seconds() - start;
   DWORD code = 1;
@@ -63,18 +118,17 @@
 }  // namespace
 
 int main() {
-  wchar_t temp[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring scratch =
-      std::wstring(temp) + L"tallyrun-bench-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(scratch.c_str(), nullptr);
+  const std::wstring scratch = MakeScratch();
   // A copy of its own, so the settings file and the log beside it are ours.
   const std::wstring program = scratch + L"\\Tallyrun.exe";
-  ::CopyFileW((Folder() + L"\\Tallyrun.exe").c_str(), program.c_str(), FALSE);
+  if (!::CopyFileW((Folder() + L"\\Tallyrun.exe").c_str(), program.c_str(), FALSE)) {
+    Fail("cannot copy Tallyrun.exe");
+  }
   const std::wstring baseline = Folder() + L"\\win32_baseline_record.exe";
   const std::wstring item = scratch + L"\\report.txt";
   const HANDLE h =
       ::CreateFileW(item.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot create the item to record");
   ::CloseHandle(h);
   const std::wstring baseline_arguments = L"\"" + scratch + L"\\baseline.log\" \"" + item + L"\"";
   const std::wstring our_arguments = L"\"" + item + L"\"";
